The UCI session tests look at phase, deadline and reported event separately, and mostly for a single search. A failed search is not checked to stop the owner's timer, and strength is checked only at a few chosen levels.

Please have the tests check phase and deadline together after a search, its best move and its failure, and confirm that a failed session ignores a late best move. They should also cover returning to an earlier level, a timeout on a second move, and every engine level for engines with ratings, with skill only, or with neither. Existing checks must stay.

The owner of a `UciSession` depends on two values after every step: the phase, which says what the session waits for, and `deadline_ms()`, which the owner uses to arm its timer. The tests treat these as separate facts. The handshake test checks both, but the table of search answers checks only the phase, and the timeout and crash cases check only the reason of the failure, plus one quiet exit afterwards.

That leaves a real hole. Suppose the session moves to `Failed` on `bestmove (none)`, but `deadline_ms()` goes on returning the time of the search. At level 4 the search gets 100 ms, so with `ENGINE_GRACE_MS` at 5000 the owner would arm a timer for 5100 ms on a session that has already given up. The present row compares the kind with `Failure`, the reason with `ENGINE_GARBAGE` and the phase with `Failed`, and all three comparisons pass.

With the new checks the same row also expects a deadline of 0, so that mistake shows at once. The value follows from the header, which says that `deadline_ms()` is 0 when nothing is awaited. A failed session awaits nothing, just as an idle one does.

I want one helper, `expect_state`, that takes a phase and a deadline together, so that a test cannot easily state one and forget the other. It also takes a short description of the step, because a failure inside a helper is reported at the helper's own line. In the loops I add `SCOPED_TRACE` with the row name or the level, so a failing check still leads back to its input.

Two more helpers describe the steps of a game. `search_at` starts a search at a level, checks that the session is `Searching` with that level's `movetime_ms` plus the grace, and returns the lines that were sent. `expect_best_move` answers the search and checks the event, the move text and the return to `Idle` with no deadline. The session is a state machine, so a helper for each transition fits it better than repeating four expectations in every test.

Failures need a stronger helper, because `Failed` is a final state. `expect_failed` checks the kind, the reason, the phase and the deadline, then sends a late `bestmove e2e4` and an exit, and expects `Nothing` from both. An engine that answers just after its timeout is the obvious case here. If the session accepted that answer, the owner would get a move for a search it has already written off.

The present timeout case already expects `Nothing` from `on_exit()` after the failure, and the idle case expects an unrequested best move to be ignored. The new expectation applies the same rule to the handshake timeout, the search timeout, the crash and the unreadable answers. The existing comparisons of reasons stay, either inside the helper or beside it.

I could instead fold everything into one large table of scripted lines with the expected phase after each line. I decide against it, because the strength cases compare lists of sent lines while the failure cases compare reasons, and one row type for both would be mostly empty fields. Small helpers leave the existing tests in their present shape.

Strength needs attention too. `sent_strength_` holds the last setoption lines, so that they go out only on a change. The interesting risk is a change away from a level and back again. Once level 9 has taken the limit off, another search at level 9 should send only the position and `go movetime 500`, while a return to level 5 has to send the limit again.

For the return to level 5 I compare the lines with those of a new session at level 5, instead of writing the list out a second time. If the session wrongly remembered that level 5 had been sent before, the old session would send only the position and the go, and the new one would send its options as well. The comparison would then fail. The present test stops after the first search at level 9, so it cannot notice this.

The other gap is the levels table. A loop from `FIRST_ENGINE_LEVEL` to `LAST_ENGINE_LEVEL` can check that each level's own numbers reach the engine. With ratings on offer, a level with a nonzero `elo` must start with the limit switched on, followed by that `elo`, and a level whose `elo` is 0 must start with the limit switched off. Both must end with the position and the level's own time.

In the same loop, an engine with only `Skill Level` must get exactly one setoption line with the level's `skill`, and an engine with no options must get just the two search lines. I take the expected numbers from the `EngineLevel` itself, because the subject here is the passing on of settings. A maintainer can then retune a level without rewriting this test, and the literal `go movetime 500` check for level 9 still guards a known value.

I keep the assertions to what the interface promises. For instance, `search` is documented as valid only in `Idle`, so I do not test what a second search does while the first is still running. In the loop over levels I also leave the skill line of a rated engine unchecked, since the header describes `skill` as meant for engines without ratings and says nothing about its value beside a rating.

Two smaller cases complete the work. A game normally has more than one move, so I add a timeout on the second search, at level 9 after an answered search at level 4, which must still fail with `ENGINE_NO_MOVE`. The idle session that ignores a timer and an unrequested move must also still be `Idle` with a deadline of 0. Finally, the repeated position string becomes one shared constant, so every search helper and comparison uses the same text.

@@ -3,8 +3,9 @@
  * into events plus lines to send. start sends "uci", and option and id lines are collected during
  * the handshake. "uciok" answers with "isready", and "readyok" makes the session Idle. search
  * sends strength options only when they change, then the position and a timed go, and sets a
- * deadline. The session ends Idle on a best move, or Failed with a reason. Move text conversion
- * and the ordering of engine levels are checked too.
+ * deadline. The session ends Idle on a best move, or Failed with a reason. Phase and deadline are
+ * checked together after a search, its answer and its failure, as the owner's timer rests on both.
+ * Move text conversion and the ordering of engine levels are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The position of every search here. The session only passes it on.
+const std::string KINGS_FEN = "8/8/8/8/8/8/8/K6k w - - 0 1";
+
+// What the owner goes by after a step: the phase, and the time it arms its timer with.
+void expect_state(const UciSession& s, UciSession::Phase phase, int deadline_ms, const std::string& step) {
+  EXPECT_EQ(s.phase(), phase) << step;
+  EXPECT_EQ(s.deadline_ms(), deadline_ms) << step;
+}
 
 // A session through its handshake with an engine that offers these options.
 UciSession ready_session(const Lines& option_lines) {
@@ -24,7 +34,34 @@
   for (const std::string& l : option_lines) s.on_line(l);
   EXPECT_EQ(s.on_line("uciok").send, Lines{"isready"});
   EXPECT_EQ(s.on_line("readyok").kind, UciEvent::Ready);
+  expect_state(s, UciSession::Phase::Idle, 0, "after the handshake");
   return s;
+}
+
+// Starts a search at a level and answers the lines sent for it.
+Lines search_at(UciSession& s, int level) {
+  const EngineLevel& l = *engine_level(level);
+  const Lines sent = s.search(KINGS_FEN, l);
+  expect_state(s, UciSession::Phase::Searching, l.movetime_ms + ENGINE_GRACE_MS, "after search");
+  return sent;
+}
+
+// The engine answers the search, and the session is free for the next one.
+void expect_best_move(UciSession& s, const std::string& move) {
+  const UciEvent event = s.on_line("bestmove " + move);
+  EXPECT_EQ(event.kind, UciEvent::BestMove);
+  EXPECT_EQ(event.move, move);
+  expect_state(s, UciSession::Phase::Idle, 0, "after bestmove " + move);
+}
+
+// The event is a failure, and it is the last one: a late move and the exit are not reported.
+void expect_failed(UciSession& s, const UciEvent& event, std::string_view reason) {
+  EXPECT_EQ(event.kind, UciEvent::Failure);
+  EXPECT_EQ(event.reason, reason);
+  expect_state(s, UciSession::Phase::Failed, 0, "after the failure");
+  EXPECT_EQ(s.on_line("bestmove e2e4").kind, UciEvent::Nothing);
+  EXPECT_EQ(s.on_exit().kind, UciEvent::Nothing);
+  expect_state(s, UciSession::Phase::Failed, 0, "after a late move and the exit");
 }
 
 // Both ways of limiting strength are offered: a rating limit and a skill level.
@@ -61,9 +98,8 @@
 TEST(UciSession, HandshakeCollectsOptionsAndEndsReady) {
   UciSession s;
   EXPECT_EQ(s.start(), Lines{"uci"});
-  EXPECT_EQ(s.phase(), UciSession::Phase::Handshake);
   // The handshake has its own deadline, and an idle session has none (0).
-  EXPECT_EQ(s.deadline_ms(), ENGINE_HANDSHAKE_MS);
+  expect_state(s, UciSession::Phase::Handshake, ENGINE_HANDSHAKE_MS, "after start");
   for (const std::string& l : STOCKFISH_OPTIONS) EXPECT_EQ(s.on_line(l).kind, UciEvent::Nothing);
   EXPECT_EQ(s.engine_name(), "Stockfish 15.1");
   EXPECT_TRUE(s.has_option("Skill Level"));
@@ -74,12 +110,11 @@
   EXPECT_EQ(s.on_line("uciok").send, Lines{"isready"});
   EXPECT_EQ(s.phase(), UciSession::Phase::Syncing);
   EXPECT_EQ(s.on_line("readyok").kind, UciEvent::Ready);
-  EXPECT_EQ(s.phase(), UciSession::Phase::Idle);
-  EXPECT_EQ(s.deadline_ms(), 0);
+  expect_state(s, UciSession::Phase::Idle, 0, "after readyok");
 }
 
 TEST(UciSession, StrengthIsSetByRatingOrSkillAndOnlyWhenItChanges) {
-  const std::string fen = "8/8/8/8/8/8/8/K6k w - - 0 1";
+  const std::string& fen = KINGS_FEN;
   UciSession rated = ready_session(STOCKFISH_OPTIONS);
   // At level 5 the session turns the rating limit on, sets Elo 1600 and skill 20, then sends the
   // position and a 100 ms search. The deadline is that movetime plus ENGINE_GRACE_MS.
@@ -97,6 +132,13 @@
   // Level 9 turns the limit off and thinks for 500 ms.
   EXPECT_EQ(full.front(), "setoption name UCI_LimitStrength value false");
   EXPECT_EQ(full.back(), "go movetime 500");
+  expect_best_move(rated, "a1a2");
+  // Full strength is not sent twice either.
+  EXPECT_EQ(search_at(rated, 9), (Lines{"position fen " + fen, "go movetime 500"}));
+  expect_best_move(rated, "a1a2");
+  // Back at level 5 the limit goes out again, just as in a new session.
+  UciSession fresh = ready_session(STOCKFISH_OPTIONS);
+  EXPECT_EQ(search_at(rated, 5), search_at(fresh, 5));
 
   // An engine with only Skill Level gets skill 0 at level 4, and one with no options gets just the
   // position and the go.
@@ -104,6 +146,35 @@
   EXPECT_EQ(skilled.search(fen, *engine_level(4)).front(), "setoption name Skill Level value 0");
   UciSession plain = ready_session({});
   EXPECT_EQ(plain.search(fen, *engine_level(4)), (Lines{"position fen " + fen, "go movetime 100"}));
+}
+
+// The settings of each level reach the engine by the means it offers: rating, skill or time alone.
+TEST(UciSession, EveryLevelReachesTheEngine) {
+  const std::string position = "position fen " + KINGS_FEN;
+  for (int n = FIRST_ENGINE_LEVEL; n <= LAST_ENGINE_LEVEL; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const EngineLevel* l = engine_level(n);
+    ASSERT_NE(l, nullptr);
+    const std::string go = "go movetime " + std::to_string(l->movetime_ms);
+
+    UciSession rated = ready_session(STOCKFISH_OPTIONS);
+    const Lines sent = search_at(rated, n);
+    // An elo of 0 is full strength, so there is a rating line only for the others.
+    ASSERT_GE(sent.size(), l->elo > 0 ? 4u : 3u);
+    if (l->elo > 0) {
+      EXPECT_EQ(sent[0], "setoption name UCI_LimitStrength value true");
+      EXPECT_EQ(sent[1], "setoption name UCI_Elo value " + std::to_string(l->elo));
+    } else {
+      EXPECT_EQ(sent[0], "setoption name UCI_LimitStrength value false");
+    }
+    EXPECT_EQ(Lines(sent.end() - 2, sent.end()), (Lines{position, go}));
+
+    UciSession skilled = ready_session({"option name Skill Level type spin default 20 min 0 max 20"});
+    EXPECT_EQ(search_at(skilled, n),
+              (Lines{"setoption name Skill Level value " + std::to_string(l->skill), position, go}));
+    UciSession plain = ready_session({});
+    EXPECT_EQ(search_at(plain, n), (Lines{position, go}));
+  }
 }
 
 TEST(UciSession, AnswersOfASearch) {
@@ -127,15 +198,19 @@
   // a ponder move do not change the best move.
   for (const Row& r : rows) {
     UciSession s = ready_session(STOCKFISH_OPTIONS);
-    s.search("8/8/8/8/8/8/8/K6k w - - 0 1", *engine_level(4));
+    SCOPED_TRACE(r.name);
+    search_at(s, 4);
     UciEvent last;
     for (const std::string& l : r.lines) last = s.on_line(l);
     EXPECT_EQ(last.kind, r.kind) << r.name;
     EXPECT_EQ(last.kind == UciEvent::BestMove ? last.move : last.reason, r.move_or_reason) << r.name;
-    EXPECT_EQ(s.phase(), r.kind == UciEvent::BestMove  ? UciSession::Phase::Idle
-                         : r.kind == UciEvent::Failure ? UciSession::Phase::Failed
-                                                       : UciSession::Phase::Searching)
-        << r.name;
+    if (r.kind == UciEvent::BestMove) {
+      expect_state(s, UciSession::Phase::Idle, 0, "after the best move");
+    } else if (r.kind == UciEvent::Failure) {
+      expect_failed(s, last, r.move_or_reason);
+    } else {
+      expect_state(s, UciSession::Phase::Searching, 100 + ENGINE_GRACE_MS, "still without an answer");
+    }
   }
 }
 
@@ -144,23 +219,29 @@
   handshake.start();
   // A deadline during the handshake reports ENGINE_NO_HANDSHAKE, while one during a search reports
   // ENGINE_NO_MOVE.
-  EXPECT_EQ(handshake.on_deadline().reason, ENGINE_NO_HANDSHAKE);
+  expect_failed(handshake, handshake.on_deadline(), ENGINE_NO_HANDSHAKE);
 
   UciSession searching = ready_session(STOCKFISH_OPTIONS);
-  searching.search("8/8/8/8/8/8/8/K6k w - - 0 1", *engine_level(4));
-  EXPECT_EQ(searching.on_deadline().reason, ENGINE_NO_MOVE);
-  // Once failed, nothing more is reported.
-  EXPECT_EQ(searching.on_exit().kind, UciEvent::Nothing);
+  search_at(searching, 4);
+  expect_failed(searching, searching.on_deadline(), ENGINE_NO_MOVE);
+
+  // A move already played does not excuse a late one.
+  UciSession second_move = ready_session(STOCKFISH_OPTIONS);
+  search_at(second_move, 4);
+  expect_best_move(second_move, "a1a2");
+  search_at(second_move, 9);
+  expect_failed(second_move, second_move.on_deadline(), ENGINE_NO_MOVE);
 
   UciSession crashed = ready_session(STOCKFISH_OPTIONS);
-  crashed.search("8/8/8/8/8/8/8/K6k w - - 0 1", *engine_level(4));
-  EXPECT_EQ(crashed.on_exit().reason, ENGINE_ENDED);
+  search_at(crashed, 4);
+  expect_failed(crashed, crashed.on_exit(), ENGINE_ENDED);
 
   // An idle engine has nothing to be late with.
   UciSession idle = ready_session(STOCKFISH_OPTIONS);
   EXPECT_EQ(idle.on_deadline().kind, UciEvent::Nothing);
   // A bestmove nobody asked for is ignored.
   EXPECT_EQ(idle.on_line("bestmove e2e4").kind, UciEvent::Nothing);
+  expect_state(idle, UciSession::Phase::Idle, 0, "after a timer and a move nobody asked for");
 }
 
 // Every level from first to last exists, with a strictly rising rating and a skill that never
